The tests of the levels command say that failures and stops leave no level file or a whole one, but the failure tests start with an image that has no level file yet. Nobody checks what becomes of a good level file when a forced build over it fails. Please cover that for a full disk, an output that can't be opened, a damaged image and an interrupt. The old file must then be intact or gone, never half written. After the first two, a plain run must give the same level file again. The kill test should apply the same rule.

The comment at the top of the test file makes a promise: failures, stops and kills must leave either no level file or a whole one. I want to know whether the tests hold the program to this where it matters most, which is when a good level file already exists and --force is about to replace it. A user in that position has something to lose, whereas a user without a level file only misses a result.

The present failure tests don't start from that position. The test for an output that can't be opened writes the image and then creates the a.xld_tmp directory, without a build in between. The damaged JPEG is cut in half before any level file can be made from it. The stop test begins with a huge bitmap and goes straight to the signal. The full disk test ends by counting exactly one file, which is the image.

Those tests are right for a first build, but they say nothing about a replacement. Suppose a later change made --force write straight into a.xld and skip the temporary file. A first build would still go through a.xld_tmp and clean up after itself, so the tests of first builds would pass. Meanwhile a forced build on a full disk would ruin the only good copy.

The kill test is the exception. It builds the level file first, keeps its bytes in whole, and then kills forced builds. Its check accepts a missing file and otherwise demands equality with whole. That is the rule I need elsewhere, so I move it into the fixture as IsWholeOrGone and let the kill test call it too. Two spellings of one rule would drift apart sooner or later.

I considered demanding that the old level file always survives a failed forced build. That would be a nicer guarantee, but the comment at the top doesn't give it, and the kill test explicitly allows the file to be missing. A program that removes the old file before it builds would be within its contract. The new checks therefore accept both outcomes and reject only a file with other bytes.

IsWholeOrGone returns a testing::AssertionResult, not a bool, so that a failure can explain itself. Take a level file of 230000 bytes as an example, and a full disk simulated by LimitFileSize, whose limit is 10000 bytes. If the old file is still there with its 230000 bytes, or is missing, the result is a success. If a.xld has been truncated to 10000 bytes, the result is a failure that names the file and both sizes. Under the present tests that truncated file goes unnoticed, because no failure by a full disk is provoked over an existing level file.

The kill test keeps its strictness. The check inside the lambda is still an ASSERT, so it leaves the lambda at the same point as before when it fails. What changes is the text of such a failure: it gives the sizes instead of a dump of the first bytes of two long vectors. For files of this kind the sizes tell more, since a cut file is the likeliest damage.

A check that accepts a missing file can also pass for the wrong reason. If the first build silently made nothing, whole would be empty and every later comparison would be meaningless. BuildWhole therefore expects status 0 and a non-empty level file before it hands the bytes back. Each of the four new tests starts with it.

Stray files need a separate look. Since the level file may or may not be there, CountFiles can't be compared with one fixed number. ListOthers returns the names in the folder without a.xld, so the tests can demand that only the image remains. I use it for the full disk, the damaged image and the interrupt. In the test with the blocked output I leave it out, because the a.xld_tmp directory is the test's own obstacle and whether a failed build clears an empty directory away is not my concern here.

Two of the cases can go one step further. After the full disk, and after the blocking directory is removed, a plain run has to end with status 0 and the level file has to equal whole. This holds either way: if the old file survived, the run leaves it alone, and if it is gone, the run builds it from the same unchanged image. I don't ask for this after the damaged image or the interrupt, because in those tests the image itself has been replaced and the old bytes are no longer the right answer for it.

The damaged image needs a whole JPEG first, then a build, and then the first half of the same bytes under the same name. I expect status 1 and the line with "premature end of file", but as a substring. The level file now stands beside an image that differs from the one it was built from, and the program may have a remark about that as well. That is probably legitimate, so an exact comparison would pin down more than I intend.

The interrupt has a timing problem. A build of a small image could finish before the signal arrives, while a full build of a huge one, just to obtain a level file, would be slow. So I build from the ordinary 600 x 500 bitmap and then replace a.bmp by the bitmap from WriteHuge with 12000 pixels a side. The level file from before is a whole one, and the forced build takes long enough to be stopped in the middle.

The signal must also arrive once writing has begun. WaitForOutput counts files, and with a level file already present the count would depend on whether the old one is removed first. The blocked output test relies on a.xld_tmp being the path that the build opens for writing, so WaitForBuild waits for that path instead. It gives up after 60 seconds with a failed expectation, which is the same limit that WaitForOutput uses.

Nothing in the program changes, and no existing expectation is dropped. The comment at the top gains a sentence saying that the rule also covers forced builds and which file counts as the whole one when they fail or are stopped. If one of the new tests ever fails, its name says which kind of failure damaged the old level file, and that is where the search should start.

@@ -4,7 +4,8 @@
  * adds a 600 x 500 bitmap, the path of the a.xld level file beside it, and builders for the exact
  * lines the command prints. The tests cover building, reusing and forcing, --check, --stats-only,
  * --workers and --update-srs. They also check that bad usage ends with status 2 and other failures
- * with 1. Failures, stops and kills must leave either no level file or a whole one.
+ * with 1. Failures, stops and kills must leave either no level file or a whole one. That goes for
+ * forced builds too: where one fails or is stopped, the whole one is the level file from before.
  */
 #include "ByteFlips.h"
 #include "JpegBuilder.h"
@@ -34,6 +35,41 @@
   // The exact standard error of a note about the level file, e.g. Remark("whole, statistics only")
   // gives "<folder>/a.xld: whole, statistics only\n".
   std::string Remark(const std::string& text) const { return LevelFile() + ": " + text + "\n"; }
+  /// Builds the level file of an image named a, and answers its bytes.
+  Bytes BuildWhole(const std::string& path) const {
+    EXPECT_EQ(0, Run({"levels", path}).exitStatus);
+    const Bytes whole = ReadBytes(LevelFile());
+    EXPECT_FALSE(whole.empty());
+    return whole;
+  }
+  /// Where a build comes to nothing, the level file has the bytes from before, or there is none.
+  testing::AssertionResult IsWholeOrGone(const Bytes& whole) const {
+    if (!std::filesystem::exists(LevelFile())) return testing::AssertionSuccess();
+    const Bytes left = ReadBytes(LevelFile());
+    if (left == whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LevelFile() << " has " << left.size() << " bytes that are not the "
+                                       << whole.size() << " bytes of the whole level file";
+  }
+  /// The names of all files in the folder but the level file, which may be there or not.
+  Names ListOthers() const {
+    Names names = ListFiles();
+    names.erase("a.xld");
+    return names;
+  }
+  /// A plain run keeps a level file that is whole and builds one that is gone; the bytes are the same.
+  void ExpectPlainRunGives(const Bytes& whole, const std::string& path) const {
+    EXPECT_EQ(0, Run({"levels", path}).exitStatus);
+    EXPECT_EQ(whole, ReadBytes(LevelFile()));
+  }
+  /// Waits until a build has begun to write, whether or not there is a level file from before.
+  void WaitForBuild() const {
+    const std::string unfinished = folder_.Path("a.xld_tmp");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(unfinished) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_TRUE(std::filesystem::exists(unfinished));
+  }
   // Failures name the image path, not the level file, and start with the program's name.
   static std::string Failure(const std::string& path, const std::string& reason) {
     return "zrkio: " + path + ": " + reason + "\n";
@@ -247,6 +283,20 @@
   EXPECT_EQ(1, CountFiles());
 }
 
+TEST_F(ZrkioLevels, AFullDiskDoesNotSpoilTheLevelFileToBeReplaced) {
+  const std::string path = WriteImage();
+  const Bytes whole = BuildWhole(path);
+  ProgramOptions options;
+  options.inChild = &LimitFileSize;
+  const ProgramResult result = Run({"levels", "--force", path}, options);
+  EXPECT_EQ(1, result.exitStatus);
+  EXPECT_EQ(Failure(path, "Fail to write Data"), result.err);
+  EXPECT_TRUE(IsWholeOrGone(whole));
+  EXPECT_EQ(Names{"a.bmp"}, ListOthers());
+  // The limit held for that one run only.
+  ExpectPlainRunGives(whole, path);
+}
+
 TEST_F(ZrkioLevels, WhatCannotBeOpenedToWriteIsAPlainError) {
   const std::string path = WriteImage();
   // A directory named a.xld_tmp makes opening that path for writing fail.
@@ -254,6 +304,19 @@
   const ProgramResult result = Run({"levels", path});
   EXPECT_EQ(1, result.exitStatus);
   EXPECT_EQ(Failure(path, "Cannot open file to write"), result.err);
+}
+
+TEST_F(ZrkioLevels, AnOutputThatCannotBeOpenedDoesNotSpoilTheLevelFileToBeReplaced) {
+  const std::string path = WriteImage();
+  const Bytes whole = BuildWhole(path);
+  std::filesystem::create_directory(folder_.Path("a.xld_tmp"));
+  const ProgramResult result = Run({"levels", "--force", path});
+  EXPECT_EQ(1, result.exitStatus);
+  EXPECT_EQ(Failure(path, "Cannot open file to write"), result.err);
+  EXPECT_TRUE(IsWholeOrGone(whole));
+  // With the directory out of the way all is well again.
+  std::filesystem::remove(folder_.Path("a.xld_tmp"));
+  ExpectPlainRunGives(whole, path);
 }
 
 TEST_F(ZrkioLevels, ADamagedImageLeavesNothingBehind) {
@@ -263,6 +326,20 @@
   const std::string path = Write("a.jpg", bytes);
   EXPECT_EQ(Failure(path, "premature end of file"), Run({"levels", path}).err);
   EXPECT_EQ(1, CountFiles());
+}
+
+TEST_F(ZrkioLevels, ADamagedImageDoesNotSpoilTheLevelFileToBeReplaced) {
+  Bytes bytes = JpegBuilder().Size(600, 500).Build();
+  const std::string path = Write("a.jpg", bytes);
+  const Bytes whole = BuildWhole(path);
+  // The image loses its second half only after its level file was built.
+  bytes.resize(bytes.size() / 2);
+  Write("a.jpg", bytes);
+  const ProgramResult result = Run({"levels", "--force", path});
+  EXPECT_EQ(1, result.exitStatus);
+  EXPECT_THAT(result.err, HasSubstr(Failure(path, "premature end of file")));
+  EXPECT_TRUE(IsWholeOrGone(whole));
+  EXPECT_EQ(Names{"a.jpg"}, ListOthers());
 }
 
 TEST_F(ZrkioLevels, StopsCleanlyAndLeavesNothingBehind) {
@@ -289,6 +366,22 @@
   EXPECT_EQ(1, CountFiles());
 }
 
+TEST_F(ZrkioLevels, AStopDoesNotSpoilTheLevelFileToBeReplaced) {
+  const Bytes whole = BuildWhole(WriteImage());
+  // A huge image takes the place of the small one, so that the forced build lasts until the signal.
+  const std::string path = WriteHuge("a.bmp", 12000);
+  ProgramOptions options;
+  options.whileRunning = [&](pid_t child) {
+    WaitForBuild();
+    kill(child, SIGINT);
+  };
+  const ProgramResult result = Run({"levels", "--force", path}, options);
+  EXPECT_EQ(1, result.exitStatus);
+  EXPECT_THAT(result.err, HasSubstr(Failure(path, "stopped")));
+  EXPECT_TRUE(IsWholeOrGone(whole));
+  EXPECT_EQ(Names{"a.bmp"}, ListOthers());
+}
+
 TEST_F(ZrkioLevels, AKilledBuildLeavesAWholeLevelFileOrNone) {
   const std::string path = WriteLarge("a.bmp", kKillSize, kKillSize);
   ASSERT_EQ(0, Run({"levels", path}).exitStatus);
@@ -297,9 +390,7 @@
   // Each kill happens at a different moment of a forced build; the check runs after each one.
   const int numKilled = KillAtManyMoments({"levels", path, "--force"}, kNumKills, [&] {
     // A killed build may leave no level file, but any file it leaves must be the complete one.
-    if (std::filesystem::exists(LevelFile())) {
-      ASSERT_EQ(whole, ReadBytes(LevelFile()));
-    }
+    ASSERT_TRUE(IsWholeOrGone(whole));
     // Whatever was left behind, the next build succeeds.
     if (++numInspected % 10 == 0) {
       // On every tenth check a forced build must succeed from whatever the kill left, with no
